The scale tests leave much of the geometry and zoom behaviour unchecked. Zoomed sizes are tested at one boundary and one position, and two tabs together are never measured in pixels. The zoom curve's inverse is first asked for a zoom the value already has, and pixel conversions are tried only at a zoom of 0. Please widen the tests to cover whole runs of boundaries, several tabs, the curve in both directions, a widened zoom range, conversions at ordinary zooms, the end of an edit gesture, and what a copy shares. Keep every existing check.

The tests cover each part of the scale, but often with a single sample. In the boundary test, a table of six index and position pairs and a table of four positions are checked at a zoom of 1.0. After the scale switches to zoomed sizes, only boundary 3 and position 120 are looked at. A mistake that affects just the cells before or after the tab under zoom would get past that.

The form of the checks is part of the cause. `indexToPosition` and `positionToIndex` write their result through a reference and return a second answer, so every check needs a local variable, a call and one or two expectations. The zoomed part already takes a shortcut: it calls `positionToIndex(120, index)` and discards the returned bool. I therefore want two small helpers, `boundariesOf` and `cellAt`, that turn each call into one comparable value while still checking the return value.

`boundariesOf` collects the positions of boundaries 0 to a given last index and expects every call to return 1, as the present table does. `cellAt` returns the index together with the answer as a pair. I could instead add rows to the two existing tables, but they hold a scale pointer per row and would need a second copy for the zoomed state. Comparing a whole vector also shows the full run of cells when it fails, which says more than one wrong number.

None of the present samples gets lost. For the plain scale, the run up to 5 is 0, 20, 40, 60, 80, 100, which contains the old samples 0 and 100. For the scale with a 50 pixel tab at 3, the run up to 4 is 0, 20, 40, 90, 110, which contains all four old samples and adds boundary 0. Positions 99, 39, 60 and 95 keep their expected indices and answers.

With the zoom at 2.0 there are two states to pin down. The header says that the default size is zoomed with `kZoomedSizes`, so before that flag is set the boundaries should stay 0, 20, 40, 90, 110 and the default size 20. Once it is set they become 0, 40, 80, 180, 220. Setting the zoom first and the flag second lets one scale show both states. Positions 78, 120 and 190 then correspond to 39, 60 and 95 at a zoom of 1.0, so they should give cells 1, 2 and 3 with the answers true, true and false.

The tab test checks the list of indices and sizes but never what the tabs do to pixel positions. After `setTab(3, 50)` and `setTab(2, 30)` the list is {2, 30}, {4, 50}, so the first five cells are 20, 30, 20, 50 and 20 wide. The boundaries follow as 0, 20, 50, 70, 120, 140. Position 60 is the interesting one, because it lies in an ordinary cell between two tabs. It should give index 2 and true, since the last tab is still ahead. Position 130 lies past the last tab and should give index 4 and false.

I deliberately keep the positions I ask about away from exact boundaries. The header speaks of complete cells before the position, which suggests an answer for a position on a boundary, but no present check settles it. A test that guessed would fix something nobody has decided. After `removeTab(2)` the remaining tab is {3, 60}, and the boundaries 0, 20, 40, 100, 120 confirm in pixels that the cell is gone.

The zoom curve has a quieter weakness. Today the test calls `setValue(5000)`, which gives 0.5 + 7.5 * 0.25 = 2.375, and then `setZoom(2.375, false)` and expects 5000. The value is already 5000 and the zoom already 2.375, so an implementation that did nothing in `setZoom` would pass that step. The inverse is really exercised only by the 7071 sample and the upper clamp.

I replace that with five points walked once by value and once by zoom. Value 2500 gives 0.5 + 7.5 * 0.0625 = 0.96875, and 7500 gives 4.71875; the ends are 0.5 and 8.0. The fractions 0.25, 0.5 and 0.75 and their squares are exact in binary, so the way back needs no tolerance in the integer. The order matters: value 0 comes last. According to the header, a new zoom value starts at integer 0 with a zoom of 1.0, so setting 0 first might count as no change. Ending the first pass at 0.5 also means that each `setZoom` in the second pass has to move the zoom.

The clamp is tested only at the top, with 100.0. I put a request of 0.1 after the 7071 sample, where the zoom is 4.25, so that reaching 0.5 and value 0 takes a real move. For the range, the present case narrows it to 1.0 to 2.0 and sees the zoom clamped to 2.0 with value 10000. Widening it to 1.0 to 5.0 afterwards should keep the zoom at 2.0 and recompute the value. The zoom is then a quarter of the way up, the square root is a half, and the value must be 5000. A stale 10000 would show that the recomputation was skipped.

The conversions between pixels and values are checked only where the zoom is 0, and there everything is 0, so a swapped multiplication and division would go unnoticed. I want a separate test at zooms of 1.0, 2.0 and 0.5. With 50 pixels the values are 50, 25 and 100, and converting them back gives 50 each time. Both the integer and the double overloads are called. All these results are whole numbers, so the test says nothing about rounding, which the header leaves open. The zero test also gains the double form of `valueToPixel`, the one overload it leaves out.

For edit gestures, the owner is told of "BeginEdit", while the header promises the same for "EndEdit". An owner that hears the start but not the end could stay in an editing state, so the end deserves its own check. I send it with the zoom value as "Value" and expect a return of 1 and a second entry, "EndEdit scale". The foreign "BeginEdit" before it stays as it is and still adds nothing.

The same test checks that a performed edit reaches the dependents as 11, meaning message 1 with `kZoomChange` set. The header also says that `setZoom` performs only when asked to and when the zoom changed. So `setZoom(4.0, false)` followed by `setZoom(4.0, true)` should leave the listener with one entry, and `setZoom(2.0, true)` should add a second 11. I leave `UScale::setZoom` out of this, because the header does not say whether it notifies.

The copy test compares the zoom value pointers and sees inequality after `setTab(5, 1)` on the copy, but inequality alone does not show that the original kept its tabs. I check that the original still has {2, 30}, and that the copy's boundaries are 0, 12, 42, 54, 66, 67. Those numbers depend on the copied default size of 12 and on both tabs. Setting the original's zoom to 2.0 and reading 2.0 from the copy shows the sharing in behaviour. This has to happen before the original's reference is dropped, and the later step to 8.0 through the copy is not affected. The comment at the top should also mention the conversions, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // Scales: positions of cell boundaries with and without tabs, tabs that
-// insert and remove cells, the zoom curve of the zoom value, the answers for
-// a zoom or a cell size of 0, the zoom edits passed to the owner, and
-// copies sharing the zoom value.
+// insert and remove cells, the zoom curve of the zoom value, pixels and
+// values converted by the zoom, the answers for a zoom or a cell size of 0,
+// the zoom edits passed to the owner, and copies sharing the zoom value.
 #include "gui/values/uscale.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     std::vector<int32> seen;
 };
 
+// The positions of the boundaries 0 to last.
+std::vector<int32> boundariesOf(const UScale& scale, int32 last) {
+    std::vector<int32> out;
+    for (int32 index = 0; index <= last; index++) {
+        int32 position = -1;
+        EXPECT_EQ(scale.indexToPosition(index, position), 1) << index;
+        out.push_back(position);
+    }
+    return out;
+}
+
+// What positionToIndex gives for a position: the index and the answer.
+using Cell = std::pair<int32, bool>;
+Cell cellAt(const UScale& scale, int32 position) {
+    int32 index = -1;
+    bool inside = scale.positionToIndex(position, index);
+    return Cell(index, inside);
+}
+
 std::vector<std::pair<int32, int32>> tabsOf(const UScale& scale) {
     std::vector<std::pair<int32, int32>> out;
     for (const UTab& tab : scale.getTabs()) out.emplace_back(tab.index, tab.size);
@@ -42,40 +61,25 @@
     Owned<UScale> plain(new UScale(1.0, 0.5, 8.0));
     Owned<UScale> tabbed(new UScale(1.0, 0.5, 8.0));
     tabbed->setTab(3, 50);
-    struct Case {
-        UScale* scale;
-        int32 index, position;
-    } boundaries[] = {{plain.get(), 5, 100}, {plain.get(), 0, 0},   {tabbed.get(), 1, 20},
-                      {tabbed.get(), 2, 40}, {tabbed.get(), 3, 90}, {tabbed.get(), 4, 110}};
-    for (const Case& c : boundaries) {
-        int32 position = -1;
-        EXPECT_EQ(c.scale->indexToPosition(c.index, position), 1);
-        EXPECT_EQ(position, c.position) << c.index;
-    }
-    struct Back {
-        UScale* scale;
-        int32 position, index;
-        bool inside;
-    } cells[] = {{plain.get(), 99, 4, false},
-                 {tabbed.get(), 60, 2, true},
-                 {tabbed.get(), 95, 3, false},
-                 {tabbed.get(), 39, 1, true}};
-    for (const Back& c : cells) {
-        int32 index = -1;
-        EXPECT_EQ(c.scale->positionToIndex(c.position, index), c.inside) << c.position;
-        EXPECT_EQ(index, c.index) << c.position;
-    }
+    const std::vector<int32> unzoomed{0, 20, 40, 90, 110};
+    EXPECT_EQ(boundariesOf(*plain.get(), 5), (std::vector<int32>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(boundariesOf(*tabbed.get(), 4), unzoomed);
+    EXPECT_EQ(cellAt(*plain.get(), 99), Cell(4, false));
+    EXPECT_EQ(cellAt(*tabbed.get(), 39), Cell(1, true));
+    EXPECT_EQ(cellAt(*tabbed.get(), 60), Cell(2, true));
+    EXPECT_EQ(cellAt(*tabbed.get(), 95), Cell(3, false));
+    // The zoom alone leaves the sizes as they are.
+    tabbed->setZoom(2.0);
+    EXPECT_EQ(boundariesOf(*tabbed.get(), 4), unzoomed);
+    EXPECT_EQ(tabbed->getDefaultSize(), 20);
     // Zoomed sizes: everything times the zoom, positions divided back.
     tabbed->setFlags(UScale::kZoomedSizes);
-    tabbed->setZoom(2.0);
-    int32 position = 0;
-    tabbed->indexToPosition(3, position);
-    EXPECT_EQ(position, 180);
+    EXPECT_EQ(boundariesOf(*tabbed.get(), 4), (std::vector<int32>{0, 40, 80, 180, 220}));
     EXPECT_EQ(tabbed->getDefaultSize(), 40);
     EXPECT_EQ(tabbed->getTabSize(0), 100);
-    int32 index = 0;
-    tabbed->positionToIndex(120, index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cellAt(*tabbed.get(), 78), Cell(1, true));
+    EXPECT_EQ(cellAt(*tabbed.get(), 120), Cell(2, true));
+    EXPECT_EQ(cellAt(*tabbed.get(), 190), Cell(3, false));
 }
 
 TEST(ScaleTest, TabsInsertAndRemoveCells) {
@@ -84,11 +88,17 @@
     scale->setTab(3, 50);
     scale->setTab(2, 30);
     EXPECT_EQ(tabsOf(*scale.get()), (std::vector<std::pair<int32, int32>>{{2, 30}, {4, 50}}));
+    // Cells of 20, 30, 20, 50 and 20.
+    EXPECT_EQ(boundariesOf(*scale.get(), 5), (std::vector<int32>{0, 20, 50, 70, 120, 140}));
+    EXPECT_EQ(cellAt(*scale.get(), 60), Cell(2, true));  // between the tabs
+    EXPECT_EQ(cellAt(*scale.get(), 100), Cell(3, true));
+    EXPECT_EQ(cellAt(*scale.get(), 130), Cell(4, false));
     scale->setTab(4, 60);  // an existing tab gets its new size
     scale->setTab(4, 60);  // unchanged: no change signalled
     EXPECT_EQ(listener.seen, (std::vector<int32>{10, 10, 10}));
     scale->removeTab(2);
     EXPECT_EQ(tabsOf(*scale.get()), (std::vector<std::pair<int32, int32>>{{3, 60}}));
+    EXPECT_EQ(boundariesOf(*scale.get(), 4), (std::vector<int32>{0, 20, 40, 100, 120}));
     scale->removeTab(7);  // none there: later cells only
     EXPECT_EQ(tabsOf(*scale.get()), (std::vector<std::pair<int32, int32>>{{3, 60}}));
     scale->removeAllTabs();
@@ -100,12 +110,24 @@
     Owned<UScale> scale(new UScale(1.0, 0.5, 8.9));
     EXPECT_EQ(scale->getMaxZoom(), 8.0);  // the fraction is dropped
     UZoomValue* zoom = scale->getZoomValue();
-    zoom->setValue(5000);
-    EXPECT_DOUBLE_EQ(scale->getZoom(), 0.5 + 7.5 * 0.25);
-    zoom->setZoom(2.375, false);
-    EXPECT_EQ(zoom->getValue(), 5000);
+    // The lower end comes last, so that every step of both passes is a change.
+    struct Case {
+        int32 value;
+        double zoom;
+    } curve[] = {{2500, 0.96875}, {5000, 2.375}, {7500, 4.71875}, {10000, 8.0}, {0, 0.5}};
+    for (const Case& c : curve) {
+        zoom->setValue(c.value);
+        EXPECT_DOUBLE_EQ(scale->getZoom(), c.zoom) << c.value;
+    }
+    for (const Case& c : curve) {
+        zoom->setZoom(c.zoom, false);
+        EXPECT_EQ(zoom->getValue(), c.value) << c.zoom;
+    }
     zoom->setZoom(0.5 + 7.5 * 0.5, false);
     EXPECT_EQ(zoom->getValue(), 7071);
+    zoom->setZoom(0.1, false);  // clamped to the lower end
+    EXPECT_EQ(scale->getZoom(), 0.5);
+    EXPECT_EQ(zoom->getValue(), 0);
     zoom->setZoom(100.0, false);  // clamped
     EXPECT_EQ(scale->getZoom(), 8.0);
     EXPECT_EQ(zoom->getValue(), 10000);
@@ -115,6 +137,10 @@
     scale->setZoomRange(1.0, 2.0);
     EXPECT_EQ(scale->getZoom(), 2.0);
     EXPECT_EQ(zoom->getValue(), 10000);
+    // A wider one keeps the zoom and moves the value instead.
+    scale->setZoomRange(1.0, 5.0);
+    EXPECT_EQ(scale->getZoom(), 2.0);
+    EXPECT_EQ(zoom->getValue(), 5000);
 }
 
 TEST(ScaleTest, AZoomOrACellSizeOfZeroAnswersZero) {
@@ -123,6 +149,7 @@
     EXPECT_EQ(scale->pixelToValue(50), 0);
     EXPECT_EQ(scale->pixelToValue(50.0), 0);
     EXPECT_EQ(scale->valueToPixel(50), 0);
+    EXPECT_EQ(scale->valueToPixel(50.0), 0);
     scale->setFlags(UScale::kZoomedSizes);
     int32 index = -1;
     scale->positionToIndex(40, index);
@@ -135,6 +162,21 @@
     scale->setTab(2, 10);
     EXPECT_TRUE(scale->positionToIndex(5, index));
     EXPECT_EQ(index, 1);
+}
+
+TEST(ScaleTest, PixelsAndValuesConvertByTheZoom) {
+    Owned<UScale> scale(new UScale(1.0, 0.5, 8.0));
+    struct Case {
+        double zoom;
+        int32 pixel, value;
+    } cases[] = {{1.0, 50, 50}, {2.0, 50, 25}, {0.5, 50, 100}};
+    for (const Case& c : cases) {
+        scale->setZoom(c.zoom);
+        EXPECT_EQ(scale->pixelToValue(c.pixel), c.value) << c.zoom;
+        EXPECT_EQ(scale->pixelToValue(double(c.pixel)), c.value) << c.zoom;
+        EXPECT_EQ(scale->valueToPixel(c.value), c.pixel) << c.zoom;
+        EXPECT_EQ(scale->valueToPixel(double(c.value)), c.pixel) << c.zoom;
+    }
 }
 
 // Hears the edit gestures the scale passes on.
@@ -162,6 +204,10 @@
     other.setObject("Value", scale.get(), FMessage::kBorrow);
     scale->handleMessage(other);
     EXPECT_EQ(target.heard, (std::vector<std::string>{"BeginEdit scale"}));
+    FMessage end("EndEdit");
+    end.setObject("Value", zoom, FMessage::kBorrow);
+    EXPECT_EQ(scale->handleMessage(end), 1);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"BeginEdit scale", "EndEdit scale"}));
 
     // A user edit of the zoom: dependents hear change 1 while kZoomChange
     // is set, which is gone afterwards.
@@ -170,6 +216,12 @@
     zoom->performed();
     EXPECT_EQ(listener.seen, (std::vector<int32>{11}));
     EXPECT_FALSE(scale->getFlags() & UScale::kZoomChange);
+    // Not heard: a zoom set without performing, and the zoom it already has.
+    zoom->setZoom(4.0, false);
+    zoom->setZoom(4.0, true);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    zoom->setZoom(2.0, true);
+    EXPECT_EQ(listener.seen, (std::vector<int32>{11, 11}));
 }
 
 TEST(ScaleTest, ACopySharesTheZoomValueAndOutlivesTheOriginal) {
@@ -181,6 +233,11 @@
     EXPECT_EQ(copy->getZoomValue(), scale->getZoomValue());
     copy->setTab(5, 1);
     EXPECT_FALSE(copy->isEqual(scale));
+    // The tabs are the copy's own; the zoom is common to both.
+    EXPECT_EQ(tabsOf(*scale), (std::vector<std::pair<int32, int32>>{{2, 30}}));
+    EXPECT_EQ(boundariesOf(*copy, 5), (std::vector<int32>{0, 12, 42, 54, 66, 67}));
+    scale->setZoom(2.0);
+    EXPECT_EQ(copy->getZoom(), 2.0);
     scale->dropReference();
     // The value no longer reports to the scale that went.
     EXPECT_EQ(copy->getZoomValue()->getTarget(), nullptr);
